The joint part of the Newton interface repeats its rules by hand. The test that a row call belongs to the running joint callback exists twice, the rule about a missing or stale parent body exists in both joint constructors, and four slider calls each test the joint kind for themselves. A later correction to one copy can easily miss the others, and the two constructors would then disagree about what they accept. State each of these rules once and have the joint calls share it. Callers must see no difference in accepted arguments, return values or computed numbers.

The joint calls work today, so I am not chasing a wrong result. The trouble is that the same decisions are spelled out in several functions, and nothing ties the copies together. I want to rewrite this part so that each decision has one home, and leave the behaviour exactly where it is.

The clearest case is the pair LastRow and RowJoint. Both resolve the handle with AsJoint, then compare the world's phase with Phase::kJoints and its currentJoint with the joint itself. They differ only in what follows: LastRow wants a non-empty row list, while RowJoint wants fewer rows than maxRows. The comment on RowJoint even says that it repeats the test of LastRow. I move the common test into RunningJoint, and the two functions keep only their own condition.

The constructors are the case where a missed copy would hurt most. NewtonConstraintCreateUserJoint and NewtonConstraintCreateSlider both resolve the world, the child and the parent, and both refuse a parentBody that is given but does not resolve. That last condition is subtle, because a null parent means the world, so a stale handle must not be mistaken for it. The explanation stands only in the user joint's copy, and the slider's copy has the bare condition. MakeJoint now holds the condition together with its explanation.

MakeJoint also takes the row limit, since both constructors set maxRows right after CreateJoint succeeds. For the slider that limit is a bare 6 in the function body, so I name it kSliderRows beside kMaxJointRows. The range test on maxDOF stays in the user joint's function, because only that call takes the number from its caller. It now runs before the handles are resolved, but every failure in that function gives null, so the order of the tests cannot be observed.

On the slider side, four functions compare j->kind with JointKind::kSlider: the callback setter, the two getters and NewtonSliderCalculateStopAccel. AsSlider replaces these comparisons and returns null for any other kind. The reason for the test, that only the slider constructor fills the slider fields, moves there from the stop-acceleration function. In that function the remaining comment then covers just the form of the timestep test.

SliderState itself returns two numbers through reference parameters, so both getters declare two uninitialised doubles and use only one of them. I considered separate functions for position and speed. However, both numbers need the same two frames, the same two world pivots and the same pin, so splitting would either repeat that set-up or need a third function for it. A small SliderMotion value returned by MotionOf keeps the calculation in one piece, and each getter simply picks its member.

Inside that calculation the velocity of a point on a body, velocity plus omega cross arm, is written once for the child and once for the parent. PointVelocity gives the formula a name and takes the arm from the body's origin. The subtraction for the parent still happens only when there is a parent, so a slider tied to the world reads no parent velocity.

Three calls also need a usable direction: the linear row, the angular row and the slider's pin. Each asks for three finite floats and a length that is not zero. HasDirection expresses that, and a null pointer still fails because Finite already counts it as not finite. A length computed from finite floats is never a NaN, so writing the test as greater than zero accepts and refuses the same vectors as the present comparison with zero.

It is tempting to let that helper return the normalised vector as well, but I decide against it. The two row calls normalise the direction as given, whereas the slider first turns the pin into the parent's frame and normalises afterwards. Normalising before the turn could change the last bits of the stored pin. The interface documents the step as bit-for-bit repeatable, so I keep every arithmetic expression in its present order and share only the yes-or-no test.

The two row calls also end alike: they compute startSpeed with RowSpeed and push the row. RowSpeed needs the row's vectors, so the order matters, and at present only the linear call explains it. AddRow does both steps and carries the explanation. I do not merge the filling of the vectors, because the angular row leaves its linear parts at their defaults, and a shared builder that negates a zero vector for the parent would store negative zeros there.

An example for the constructors is a live child in the world and a parentBody that has since been destroyed. Under the present lines parent is null while parentBody is not, so the user joint and the slider each return null from their own copy of the condition. Under the new lines both reach the same condition in MakeJoint and again return null. With parentBody null and the same child, the condition passes in both versions and the joint is tied to the world.

An example for the numbers is a slider at position 0.1 with speed 4, asked to stop at 0.2 with a timestep of 0.01. The present code computes ((0.2 - 0.1) / 0.01 - 4) / 0.01, which is 600 apart from float rounding. The new code evaluates the same expression with now.position and now.speed, so the result is again 600. If the handle names a user joint instead, both versions return 0.

One dependency deserves a check. The slider constructor now takes its frames from j->child and from ParentFrame(j) rather than from local variables. That is right as long as CreateJoint records the bodies it is given, which it almost certainly does, since the row calls already read j->child and j->parent of the joints it makes.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite of this sort. If I were to pin anything further, it would be the symmetry that now holds by construction: a stale parent, a parent equal to the child and a child of another world are refused by both constructors. A second useful check is that a row call naming a joint other than the running one adds no row and alters no existing row. A slider between two moving, spinning bodies would cover PointVelocity for both of them.

@@ -26,6 +26,8 @@
 // Upper bound for the maxDOF a user joint may ask for; RowJoint then holds each joint to its own
 // number.
 constexpr int kMaxJointRows = 64;
+// The row limit of a slider, whose caller has no say in it.
+constexpr int kSliderRows = 6;
 constexpr int kMaxCompoundParts = 256;
 // Limits how many points are copied from the caller before BuildHull looks at them: 65536.
 constexpr int kMaxHullInput = 1 << 16;
@@ -43,6 +45,10 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Whether three floats give a direction. Any length will do except zero. The vector is not
+// normalised here, because the slider first turns its pin into another frame.
+bool HasDirection(const float* dir) { return Finite(dir, 3) && Length(Load3(dir)) > 0; }
+
 // The world is only compared with the body's own pointer and never followed, so a null or foreign
 // world simply gives null.
 NewtonBody* BodyOf(const NewtonWorld* world, const NewtonBody* body) {
@@ -70,23 +76,27 @@
   return newton::NewCollision(w, OffsetOf(offset), std::move(data));
 }
 
-// A row call acts only inside the callback of the joint it names.
+// A row call acts only inside the callback of the joint it names; at any other time, or for any
+// other joint, this gives null.
+NewtonJoint* RunningJoint(const NewtonJoint* joint) {
+  NewtonJoint* j = AsJoint(joint);
+  return j && j->world->phase == Phase::kJoints && j->world->currentJoint == j ? j : nullptr;
+}
+
+// The row that the SetRow calls change: the one added last in the running callback.
 newton::JointRow* LastRow(const NewtonJoint* joint) {
-  NewtonJoint* j = AsJoint(joint);
-  if (!j || j->world->phase != Phase::kJoints || j->world->currentJoint != j || j->rows.empty())
-    return nullptr;
+  NewtonJoint* j = RunningJoint(joint);
   // This points into the vector, and adding a row may move its elements: use it at once and do not
   // keep it over another Add call.
-  return &j->rows.back();
-}
-
-// The same phase and joint test as LastRow, plus the row limit: with maxRows 6 and 6 rows present
-// the result is null, and a seventh row is dropped. An empty list is fine here, since the caller
-// is about to add to it.
+  return j && !j->rows.empty() ? &j->rows.back() : nullptr;
+}
+
+// The running joint while it has room for a row: with maxRows 6 and 6 rows present the result is
+// null, and a seventh row is dropped. An empty list is fine here, since the caller is about to add
+// to it.
 NewtonJoint* RowJoint(const NewtonJoint* joint) {
-  NewtonJoint* j = AsJoint(joint);
-  if (!j || j->world->phase != Phase::kJoints || j->world->currentJoint != j) return nullptr;
-  return static_cast<int>(j->rows.size()) < j->maxRows ? j : nullptr;
+  NewtonJoint* j = RunningJoint(joint);
+  return j && static_cast<int>(j->rows.size()) < j->maxRows ? j : nullptr;
 }
 
 // The relative speed along a row, from the bodies' present velocities. With linA (1,0,0), linB
@@ -99,7 +109,29 @@
   return s;
 }
 
+// Common end of the row calls. The start speed needs the row's vectors, so it is worked out here,
+// after the caller has filled them and before the row is copied into the list.
+void AddRow(NewtonJoint* j, newton::JointRow row) {
+  row.startSpeed = RowSpeed(j, row);
+  j->rows.push_back(row);
+}
+
 Frame ParentFrame(const NewtonJoint* j) { return j->parent ? newton::BodyFrame(j->parent) : Frame{}; }
+
+// Common part of the joint constructors: settles which bodies may be joined and sets the row limit.
+NewtonJoint* MakeJoint(const NewtonWorld* world, newton::JointKind kind, int maxRows,
+                       const NewtonBody* childBody, const NewtonBody* parentBody) {
+  NewtonWorld* w = AsWorld(world);
+  NewtonBody* child = BodyOf(world, childBody);
+  NewtonBody* parent = BodyOf(world, parentBody);
+  // `parent` is null both for the world and for a bad handle; looking at parentBody tells them
+  // apart, so a stale parent is refused and does not quietly tie the child to the world. A body
+  // cannot be joined to itself.
+  if (!w || !child || (parentBody && !parent) || parent == child) return nullptr;
+  NewtonJoint* j = newton::CreateJoint(w, kind, child, parent);
+  if (j) j->maxRows = maxRows;
+  return j;
+}
 
 // Force calls act only while the body's world runs its force callbacks.
 NewtonBody* ForceTarget(const NewtonBody* body, const dFloat* v) {
@@ -109,19 +141,37 @@
   return b && b->world->phase == Phase::kForces && Finite(v, 3) ? b : nullptr;
 }
 
+// The slider fields are filled only by NewtonConstraintCreateSlider, so joints of other kinds are
+// turned away here, before anything reads them.
+NewtonJoint* AsSlider(const NewtonJoint* joint) {
+  NewtonJoint* j = AsJoint(joint);
+  return j && j->kind == newton::JointKind::kSlider ? j : nullptr;
+}
+
+// The world velocity of a body's point, `arm` being its offset from the body's origin. The point
+// moves with the body's velocity plus omega x arm; leaving out the second part would miss the
+// speed that comes from spin.
+Vec3 PointVelocity(const NewtonBody* b, Vec3 arm) {
+  return Load3(b->velocity) + Cross(Load3(b->omega), arm);
+}
+
+// The child's travel along the pin since the slider was made, and its present speed there, both
+// relative to the parent.
+struct SliderMotion {
+  double position = 0;
+  double speed = 0;
+};
+
 // Both pivots were one world point when the slider was made, so their distance along the pin is
 // the travel since then and starts at 0. The pin is stored in the parent's frame and turned into
 // the world here, so the axis follows a turning parent.
-void SliderState(const NewtonJoint* j, double& position, double& speed) {
+SliderMotion MotionOf(const NewtonJoint* j) {
   const Frame c = newton::BodyFrame(j->child), p = ParentFrame(j);
   const Vec3 pc = c.Transform(j->sliderPivotChild), pp = p.Transform(j->sliderPivotParent);
   const Vec3 pin = newton::Normalized(p.Rotate(j->sliderPin), Vec3{1, 0, 0});
-  position = Dot(pc - pp, pin);
-  // A point off the origin moves with the body's velocity plus omega x arm; leaving out the second
-  // part would miss the speed that comes from spin.
-  Vec3 rel = Load3(j->child->velocity) + Cross(Load3(j->child->omega), pc - c.origin);
-  if (j->parent) rel -= Load3(j->parent->velocity) + Cross(Load3(j->parent->omega), pp - p.origin);
-  speed = Dot(rel, pin);
+  Vec3 rel = PointVelocity(j->child, pc - c.origin);
+  if (j->parent) rel -= PointVelocity(j->parent, pp - p.origin);
+  return {Dot(pc - pp, pin), Dot(rel, pin)};
 }
 
 }  // namespace
@@ -665,18 +715,9 @@
                 (const NewtonWorld* world, int maxDOF, NewtonUserBilateralCallBack submitConstraints,
                  const NewtonBody* childBody, const NewtonBody* parentBody),
                 (world, maxDOF, submitConstraints, childBody, parentBody)) {
-  NewtonWorld* w = AsWorld(world);
-  NewtonBody* child = BodyOf(world, childBody);
-  NewtonBody* parent = BodyOf(world, parentBody);
-  // `parent` is null both for the world and for a bad handle; looking at parentBody tells them
-  // apart, so a stale parent is refused and does not quietly tie the child to the world. A body
-  // cannot be joined to itself.
-  if (!w || !child || (parentBody && !parent) || parent == child || maxDOF < 1 || maxDOF > kMaxJointRows)
-    return nullptr;
-  NewtonJoint* j = newton::CreateJoint(w, newton::JointKind::kUser, child, parent);
-  if (!j) return nullptr;
-  j->maxRows = maxDOF;
-  j->callback = submitConstraints;
+  if (maxDOF < 1 || maxDOF > kMaxJointRows) return nullptr;
+  NewtonJoint* j = MakeJoint(world, newton::JointKind::kUser, maxDOF, childBody, parentBody);
+  if (j) j->callback = submitConstraints;
   return j;
 }
 
@@ -684,7 +725,7 @@
                 (const NewtonJoint* joint, const dFloat* pivot0, const dFloat* pivot1, const dFloat* dir),
                 (joint, pivot0, pivot1, dir)) {
   NewtonJoint* j = RowJoint(joint);
-  if (!j || !Finite(pivot0, 3) || !Finite(pivot1, 3) || !Finite(dir, 3) || Length(Load3(dir)) == 0) return;
+  if (!j || !Finite(pivot0, 3) || !Finite(pivot1, 3) || !HasDirection(dir)) return;
   const Vec3 d = newton::Normalized(Load3(dir), Vec3{1, 0, 0});
   const Vec3 p0 = Load3(pivot0), p1 = Load3(pivot1);
   newton::JointRow row;
@@ -701,16 +742,13 @@
   // Positive when the child has to move along +d: pivot0 at x = 1, pivot1 at x = 1.2 and d along x
   // give 0.2.
   row.error = Dot(p1 - p0, d);
-  // Needs the row's vectors, so it comes after they are filled and before the row is copied into
-  // the list.
-  row.startSpeed = RowSpeed(j, row);
-  j->rows.push_back(row);
+  AddRow(j, row);
 }
 
 DETOUR_HOOKABLE(void, NewtonUserJointAddAngularRow, (const NewtonJoint* joint, dFloat relativeAngle, const dFloat* dir),
                 (joint, relativeAngle, dir)) {
   NewtonJoint* j = RowJoint(joint);
-  if (!j || !Finite(relativeAngle) || !Finite(dir, 3) || Length(Load3(dir)) == 0) return;
+  if (!j || !Finite(relativeAngle) || !HasDirection(dir)) return;
   const Vec3 d = newton::Normalized(Load3(dir), Vec3{1, 0, 0});
   newton::JointRow row;
   // The linear parts keep their defaults, so the row acts on spin alone. An angle of 0 leaves no
@@ -718,8 +756,7 @@
   row.angA = d;
   if (j->parent) row.angB = -d;
   row.error = relativeAngle;
-  row.startSpeed = RowSpeed(j, row);
-  j->rows.push_back(row);
+  AddRow(j, row);
 }
 
 DETOUR_HOOKABLE(void, NewtonUserJointSetRowMinimumFriction, (const NewtonJoint* joint, dFloat friction), (joint, friction)) {
@@ -755,17 +792,11 @@
                 (const NewtonWorld* world, const dFloat* pivotPoint, const dFloat* pinDir,
                  const NewtonBody* childBody, const NewtonBody* parentBody),
                 (world, pivotPoint, pinDir, childBody, parentBody)) {
-  NewtonWorld* w = AsWorld(world);
-  NewtonBody* child = BodyOf(world, childBody);
-  NewtonBody* parent = BodyOf(world, parentBody);
-  if (!w || !child || (parentBody && !parent) || parent == child || !Finite(pivotPoint, 3) ||
-      !Finite(pinDir, 3) || Length(Load3(pinDir)) == 0)
-    return nullptr;
-  NewtonJoint* j = newton::CreateJoint(w, newton::JointKind::kSlider, child, parent);
+  // The vectors are checked first, so a bad one leaves no half-made joint behind.
+  if (!Finite(pivotPoint, 3) || !HasDirection(pinDir)) return nullptr;
+  NewtonJoint* j = MakeJoint(world, newton::JointKind::kSlider, kSliderRows, childBody, parentBody);
   if (!j) return nullptr;
-  j->maxRows = 6;
-  const Frame c = newton::BodyFrame(child);
-  const Frame p = parent ? newton::BodyFrame(parent) : Frame{};
+  const Frame c = newton::BodyFrame(j->child), p = ParentFrame(j);
   const Vec3 pivot = Load3(pivotPoint);
   // The one world point is stored in each body's own frame, so each copy moves with its body. For
   // an unturned child at x = 2 and a pivot at x = 3 the child's copy is (1, 0, 0).
@@ -779,39 +810,29 @@
 }
 
 void NewtonSliderSetUserCallback(const NewtonJoint* slider, NewtonSliderCallBack callback) {
-  NewtonJoint* j = AsJoint(slider);
   // A user joint is left alone, as its own callback is set when it is created.
-  if (j && j->kind == newton::JointKind::kSlider) j->sliderCallback = callback;
+  if (NewtonJoint* j = AsSlider(slider)) j->sliderCallback = callback;
 }
 
 dFloat NewtonSliderGetJointPosit(const NewtonJoint* slider) {
-  NewtonJoint* j = AsJoint(slider);
-  if (!j || j->kind != newton::JointKind::kSlider) return 0.0f;
-  double position, speed;
-  SliderState(j, position, speed);
-  return static_cast<dFloat>(position);
+  NewtonJoint* j = AsSlider(slider);
+  return j ? static_cast<dFloat>(MotionOf(j).position) : 0.0f;
 }
 
 dFloat NewtonSliderGetJointVeloc(const NewtonJoint* slider) {
-  NewtonJoint* j = AsJoint(slider);
-  if (!j || j->kind != newton::JointKind::kSlider) return 0.0f;
-  double position, speed;
-  SliderState(j, position, speed);
-  return static_cast<dFloat>(speed);
+  NewtonJoint* j = AsSlider(slider);
+  return j ? static_cast<dFloat>(MotionOf(j).speed) : 0.0f;
 }
 
 dFloat NewtonSliderCalculateStopAccel(const NewtonJoint* slider, const NewtonHingeSliderUpdateDesc* desc,
                                       dFloat position) {
-  NewtonJoint* j = AsJoint(slider);
-  // The slider fields are filled only by NewtonConstraintCreateSlider, so other kinds are turned
-  // away before SliderState reads them. Writing the test as !(m_timestep > 0) refuses a NaN along
-  // with zero and negative steps.
-  if (!j || j->kind != newton::JointKind::kSlider || !desc || !(desc->m_timestep > 0)) return 0.0f;
-  double now, speed;
-  SliderState(j, now, speed);
+  NewtonJoint* j = AsSlider(slider);
+  // Writing the test as !(m_timestep > 0) refuses a NaN along with zero and negative steps.
+  if (!j || !desc || !(desc->m_timestep > 0)) return 0.0f;
+  const SliderMotion now = MotionOf(j);
   const double dt = desc->m_timestep;
   // The speed needed to arrive in one step, less the present speed, spread over that step. From
   // 0.1 to 0.2 at speed 4 with dt 0.01: (10 - 4) / 0.01 = 600, which raises the speed to 10 and
   // covers the missing 0.1.
-  return static_cast<dFloat>(((position - now) / dt - speed) / dt);
-}
+  return static_cast<dFloat>(((position - now.position) / dt - now.speed) / dt);
+}
